Four of the rows that compare one large run with ten runs of a tenth report time alone: the receive walk, converting and framing, and opening and saving our own DXF file. The large sends and receipts, and the rows on another program's file, also note their peak resident memory. Memory that grows out of proportion in those four rows therefore goes unseen. Each should note the peak of one large run, worded like the existing notes: megabytes for the exchanges, bytes per byte of file for the files. Their timings must not be disturbed, and existing notes should read as before.

Four rows set a module run, a reference run and a check, but no note. The walk row checks "received in one walk" and "received in ten walks" each against the object count, the framing row measures record bytes, and the two DXF rows check entity counts and written bytes. None of them says how much memory the large run needed. A change that makes the walk keep a second copy of every object, for example, would pass all these checks and might hardly show in the time.

The facility for measuring this exists. LargeExchangeRow prints "%s %d in one go: peak resident memory +%.0f MB" from l->peak, and OtherFileRow prints the peak as bytes per byte of the file. So the need is to apply PeakMemory to the four remaining rows and to word the results in the same two ways, so that figures can be compared from row to row.

The obvious way is to copy what the rows with a note do: start the measurement before the timed run and stop it inside the run. I decide against that here. Starting a measurement trims the heap, so the large run would have to fault its pages in again while the ten small runs would not. Reading the peak would also fall inside the timed stretch of one side only. These rows exist for the ratio of two like runs, and a cost carried by one side distorts exactly that ratio.

Trimming before the reference as well would not fully cure this. In the save row each of the ten parts builds its own string and drops it, so those runs can reuse pages that the single large string has to fault in afresh. The two sides would still pay differently. I prefer to leave prepare, module and reference of these rows exactly as they are.

Instead, the note itself makes one more large run and measures that. The existing notes read l->peak, which only the timed runs fill, so a note must already be asked for after those runs. The extra run then costs the benchmark one more pass per row and touches no timing. It also needs no new state in the shared structs, because the PeakMemory object can be local to the note.

The moment of stopping matters. PeakMemory probably falls back on the current resident size where the kernel's peak cannot be reset, and in that case anything already freed would be missed. So Stop has to come while the database, the string or the exchange buffer is still alive. For the DXF rows this is simple, since the note holds them as locals. For framing, the buffer lives inside the frame lambda and is gone when the lambda returns.

I therefore give frame an optional PeakMemory pointer, null by default, and stop the measurement just before it returns the record size. The timed calls pass only the ids, as today, and pay for one null test per buffer. Writing the conversion steps out a second time in the note would avoid even that, but then the measured work could drift away from the timed work.

The walk needs a new drawing before its extra run. The last timed run has left a drawing full of received objects, and walking the same frame into it again would probably replace those objects rather than add them, which is different work. So the note calls FreshDrawing first and starts measuring afterwards. The growth then covers the walk and not the closing of the old drawing.

For opening, the note first lets go of l->drawing and l->split, the databases left by the timed runs. They would not count as growth, because the measurement starts from the present size, but keeping them would hold three sets of the same entities in memory at once. The check reads only the stored counts, so it does not miss them. For saving, l->drawing has to stay, because it is the thing being saved.

The wording would now be needed in several places, so I put it into two small functions. One makes the line about a number of objects done in one go, and LargeExchangeRow uses it with its own what and l->count. The other makes the line about a file, and OtherFileRow uses it with "opening" or "opening and saving". A third function gives the bytes per byte, because the target test in OtherFileRow needs the number as well as the text.

The existing texts must come out unchanged. Take a file of 20971520 bytes and a peak growth of 150 MB. Today the opening note reads "opening a file of 20.0 MB: peak resident memory 7.5 bytes a byte of the file (target <= 9.5: ok)". The new code builds the part up to "file" in the shared function and appends the target in parentheses, so the result is the same string. With a growth of 200 MB the figure is 10.0 and the verdict is MISSED, before and after. The saving variant still carries no target.

For our own DXF file of the same size and growth, the row prints no memory line today. With the change it prints "opening a file of 20.0 MB: peak resident memory 7.5 bytes a byte of the file". Likewise, framing with a count of 100000 and a growth of 12.4 MB gives "framing 100000 in one go: peak resident memory +12 MB", where there was nothing before. I attach no target to the four new notes, because I have no basis for one yet and an invented limit would only mislead.

At the smallest scale the growth may well round to zero, which is a correct answer for a few dozen entities. If a save wrote nothing, the division by the file size would be a floating-point one and would print a meaningless figure without stopping the program. The row's check already answers "nothing was written" in that case, so I see no reason for a second guard in the note.

A test of these notes should not pin megabytes, since they depend on the allocator and the machine. What is worth pinning is that each of the four rows gives a non-empty note at the small scale, that the exchange notes contain "in one go" and the file notes "bytes a byte of the file", and that the checks still come back empty after the note has been asked for. That last point holds because the notes write to none of the stored results. It also remains to be confirmed that the code which prints the rows accepts a note on any row, which is probably so, since some rows have none today.

@@ -161,6 +161,33 @@
     bool reset_ = false;
 };
 
+// The notes on peak memory. Rows that time two like runs against each other
+// take theirs from one large run more, made by the note itself: the heap
+// trimmed at the start and the reading of the peak would burden the large
+// run alone. Such a run stops the measuring while what it made is still held.
+
+// Of `count` objects or entities done in one go.
+std::string InOneGoNote(const char* what, int count, const PeakMemory& peak)
+{
+    char line[200];
+    snprintf(line, sizeof line, "%s %d in one go: peak resident memory +%.0f MB", what, count, peak.PeakMb());
+    return std::string(line);
+}
+
+double PeakPerByte(const PeakMemory& peak, size_t fileBytes)
+{
+    return peak.PeakMb() * 1048576.0 / (double)fileBytes;
+}
+
+// Of a drawing file of `fileBytes` read or written.
+std::string FileNote(const char* what, size_t fileBytes, const PeakMemory& peak)
+{
+    char line[200];
+    snprintf(line, sizeof line, "%s a file of %.1f MB: peak resident memory %.1f bytes a byte of the file", what,
+             fileBytes / 1048576.0, PeakPerByte(peak, fileBytes));
+    return std::string(line);
+}
+
 // Signs (texts and icons), tracks of 12 points and closed shapes of 8, in
 // turn, spread over the map, made in the peer with its own encoder.
 std::vector<uint32_t> PutMapObjects(velkpeer::StandinPeer& peer, int count)
@@ -300,12 +327,7 @@
         return CountCheck("linked in one go", l->moduleResult, wanted) +
                CountCheck("linked in ten parts", l->referenceResult, wanted);
     };
-    pair.note = [l, what]() {
-        char line[200];
-        snprintf(line, sizeof line, "%s %d in one go: peak resident memory +%.0f MB", what, l->count,
-                 l->peak.PeakMb());
-        return std::string(line);
-    };
+    pair.note = [l, what]() { return InOneGoNote(what, l->count, l->peak); };
     return pair;
 }
 
@@ -384,6 +406,16 @@
         return CountCheck("received in one walk", l->moduleResult, (size_t)l->count) +
                CountCheck("received in ten walks", l->referenceResult, (size_t)l->count);
     };
+    // One walk more, into a new drawing as the timed ones.
+    pair.note = [l, frames]() {
+        const std::vector<uint8_t>& all = frames->front();
+        FreshDrawing();
+        PeakMemory peak;
+        peak.Start();
+        ArxOperation::ReceiveMapObjects(all.data(), (uint32_t)all.size());
+        peak.Stop();
+        return InOneGoNote("walking over", l->count, peak);
+    };
     return pair;
 }
 
@@ -405,13 +437,22 @@
         return pair;
     }
     // The size of the buffers' records, of the last run of each.
-    auto frame = [](const OdDbObjectIdArray& ids) {
+    // `peak`, when given, is stopped while the buffer is still held.
+    auto frame = [](const OdDbObjectIdArray& ids, PeakMemory* peak = nullptr) {
         ObjExchangeBuffer buffer;
         StartExchangeBuffer(&buffer, 7);
         std::vector<uint32_t> oldPeerIds;
         ArxOperation::ConvertEntities(&buffer, ids, 7, oldPeerIds, false);
         CloseExchangeBuffer(&buffer);
+        if (peak) peak->Stop();
         return (size_t)buffer.buffer.length - kExchangeHeadBytes;
+    };
+    // One large buffer more.
+    pair.note = [l, frame]() {
+        PeakMemory peak;
+        peak.Start();
+        frame(l->entities, &peak);
+        return InOneGoNote("framing", l->count, peak);
     };
     pair.module = [l, frame]() { l->moduleResult = frame(l->entities); };
     pair.reference = [l, frame]() {
@@ -515,6 +556,17 @@
         return CountCheck("entities read in one file", l->moduleResult, (size_t)l->count) +
                CountCheck("entities read in ten files", l->referenceResult, (size_t)l->count);
     };
+    // One opening more, the drawings of the timed ones let go first.
+    pair.note = [l]() {
+        l->drawing.reset();
+        l->split.clear();
+        PeakMemory peak;
+        peak.Start();
+        OdDbDatabase drawing(false);
+        standin::ReadDxfBytes(&drawing, l->whole);
+        peak.Stop();
+        return FileNote("opening", l->whole.size(), peak);
+    };
     return pair;
 }
 
@@ -555,6 +607,16 @@
         if (a <= 0 || b <= 0) return std::string("nothing was written");
         if (std::fabs(a - b) > 0.05 * a) return CountCheck("entity bytes of ten files against one", (size_t)b, (size_t)a);
         return std::string();
+    };
+    // One saving more: the growth is the file's bytes and what writing them
+    // takes, the drawing being there already.
+    pair.note = [l]() {
+        PeakMemory peak;
+        peak.Start();
+        std::string bytes;
+        standin::WriteDxfBytes(l->drawing.get(), bytes);
+        peak.Stop();
+        return FileNote("saving", bytes.size(), peak);
     };
     return pair;
 }
@@ -823,15 +885,12 @@
     };
     // The target is the opening's; a save adds the file it writes.
     pair.note = [l]() {
-        const double perByte = l->peak.PeakMb() * 1048576.0 / (double)l->bytes.size();
-        char line[200];
-        if (l->save)
-            snprintf(line, sizeof line, "opening and saving a file of %.1f MB: peak resident memory %.1f bytes a byte of the file",
-                     l->bytes.size() / 1048576.0, perByte);
-        else
-            snprintf(line, sizeof line, "opening a file of %.1f MB: peak resident memory %.1f bytes a byte of the file (target <= 9.5: %s)",
-                     l->bytes.size() / 1048576.0, perByte, perByte <= 9.5 ? "ok" : "MISSED");
-        return std::string(line);
+        std::string line = FileNote(l->save ? "opening and saving" : "opening", l->bytes.size(), l->peak);
+        if (!l->save) {
+            const bool met = PeakPerByte(l->peak, l->bytes.size()) <= 9.5;
+            line += std::string(" (target <= 9.5: ") + (met ? "ok" : "MISSED") + ")";
+        }
+        return line;
     };
     return pair;
 }
